The recorder dialog has a "Low quality" check box, and the makers behind Import... and Speak are told whether it is set. The fake makers in the voice tests leave that out of the requests they log, so a request in low quality reads the same as one in full quality. We want tests showing that both buttons pass the current choice on when the box is ticked and again once it is cleared, and that the used memory and the waveform's length are right for each. Otherwise a lost setting could double a message's memory unnoticed.

The fake makers in Rig receive the quality as the parameter low and hand it on to write, but the text they append to made omits it. The import entry holds the source and the target's file name, and the speak entry holds the text, the language and the target's file name. Since made is the record of what the dialog asked for, a comparison against it says nothing about low quality.

A concrete case shows the gap. Importing /music/song.mp3 today logs "import /music/song.mp3 to Alarm_H02.WAV" whether low is true or false. With the new text, the same import with low set logs "import /music/song.mp3 to Alarm_H02.WAV in low quality", while with low false the entry keeps its present wording. If the dialog stopped passing the flag on, the first of those expectations would fail at once.

I want the marker to appear only for low quality. Logging a rate or a quality in every entry would be more uniform, but each expectation written against the present text would then have to change without testing anything more. A small function, quality, returns either " in low quality" or an empty string, and both makers append its result. That keeps the wording in one place, and full-quality requests read as they do now.

For the new cases I prefer a data-driven test of their own to another column in an existing table. A new column has to be filled in for every row of its table, and this scenario has a different shape anyway: it makes two messages in one dialog and changes the check box in between. Two rows are enough, one pressing importButton and one pressing speakButton, because the two makers are separate functions and either could lose the flag alone. The speech language is fixed to "de", so the expected text does not depend on the desktop.

The test sets the choice by clicking lowQualityCheckBox instead of calling setLowQuality on the recorder. A direct call would skip the connection between the box and the recorder, and that connection is part of what can break. I first check that the box starts cleared, because a click only toggles it, and a box that was already ticked would swap the two halves of the test. The rig has its own profile file in a temporary folder, so a choice stored by one row cannot leak into the other.

Clearing the box and pressing the button again matters as much as ticking it. A recorder that remembered the quality of the first message, or read it only when the dialog opened, could pass a test with a single press. Because the import row opens the file dialog twice, two file names have to be queued; an empty queue would count as a cancelled dialog, and the second import would never reach the maker. The speak row simply leaves both names unused.

The log alone shows what was asked for, so I also check what the dialog presents afterwards. The tone has 8000 samples of one byte in both qualities. At 4000 Hz that is 2.0 s and at 8000 Hz it is 1.0 s, so the waveform should say "2.0 s, peak -6 dBFS" and then "1.0 s, peak -6 dBFS". The used memory should be 8000 after the first message and still 8000 after the second, because the second replaces the first under the same name. A view that assumed 8000 Hz would get the first length wrong, and a count that added the replaced message would get the second total wrong.

The comment above write calls the sound one second of a tone, which holds only at the full rate, so it should mention the two seconds in low quality as well. The new test also ends by checking that no message was shown, since none of these four presses should produce a warning. The program itself needs no change for this: VoiceMaker already declares a lowQuality argument for both functions, and the dialog is expected to fill it in correctly today.

@@ -29,6 +29,11 @@
 const char* const ButtonNames[] = {"recordButton", "playButton",  "stopButton",
                                    "importButton", "speakButton", "closeButton"};
 
+// Ends a maker's request in Rig::made. Full quality adds nothing, so only low quality is named.
+QString quality(bool low) {
+    return low ? QStringLiteral(" in low quality") : QString();
+}
+
 struct Rig {
     QTemporaryDir dir;
     FakeAudioDevice device;
@@ -46,7 +51,8 @@
         dialog.m_status = "Voicemessage for high on input 2";
         dialog.m_capacity = WaveFile::UnitMemoryCapacity;
         dialog.m_speechText = speechText;
-        // One second of a tone at half scale, written as the real makers do.
+        // One second of a tone at half scale (two seconds in low quality), written as the real
+        // makers do.
         const auto write = [this](const QString& target, bool low) {
             // The 200 ms sleep keeps the dialog busy long enough for the 20 ms watcher to sample
             // it at least five times. The file is written only on success, so a failing maker
@@ -64,13 +70,15 @@
         };
         VoiceMaker maker;
         maker.importFile = [this, write](const QString& source, const QString& target, bool low) {
-            made << QString("import %1 to %2").arg(source, QFileInfo(target).fileName());
+            made << QString("import %1 to %2").arg(source, QFileInfo(target).fileName()) +
+                        quality(low);
             return write(target, low);
         };
         maker.speak = [this, write](const QString& text, const QString& language,
                                     const QString& target, bool low) {
             made << QString("speak %1 in %2 to %3")
-                        .arg(text, language, QFileInfo(target).fileName());
+                            .arg(text, language, QFileInfo(target).fileName()) +
+                        quality(low);
             return write(target, low);
         };
         // Swaps the recorder's makers for these fakes, which log their request in made.
@@ -203,6 +211,43 @@
         }
     }
 
+    // Both makers are asked in the quality the check box shows at the press, not the one before.
+    void followsTheLowQualityBox_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("asked"); // in full quality
+        QTest::newRow("import") << "importButton"
+                                << "import /music/song.mp3 to Alarm_H02.WAV";
+        QTest::newRow("speak") << "speakButton"
+                               << "speak Tür offen in de to Alarm_H02.WAV";
+    }
+    void followsTheLowQualityBox() {
+        QFETCH(QString, press);
+        QFETCH(QString, asked);
+        Rig rig;
+        rig.profile.setSpeechLanguage("de");
+        rig.user.nextFiles << "/music/song.mp3"
+                           << "/music/song.mp3";
+        rig.dialog.show();
+        auto* lowQuality = rig.dialog.findChild<QCheckBox*>("lowQualityCheckBox");
+        QVERIFY(!lowQuality->isChecked());
+
+        // The tone's 8000 samples last 2.0 s at 4000 Hz.
+        lowQuality->click();
+        rig.button(qPrintable(press))->click();
+        QCOMPARE(rig.made, QStringList{asked + " in low quality"});
+        QCOMPARE(rig.dialog.m_used, 8000);
+        QCOMPARE(rig.waveform(), QStringLiteral("2.0 s, peak -6 dBFS"));
+
+        // Cleared again: 1.0 s at 8000 Hz, in place of the first message.
+        lowQuality->click();
+        rig.button(qPrintable(press))->click();
+        QCOMPARE(rig.made.size(), 2);
+        QCOMPARE(rig.made.last(), asked);
+        QCOMPARE(rig.dialog.m_used, 8000);
+        QCOMPARE(rig.waveform(), QStringLiteral("1.0 s, peak -6 dBFS"));
+        QVERIFY(rig.user.messages.isEmpty());
+    }
+
     void reachedByKeyboardAndAssistiveTools() {
         Rig rig;
         rig.dialog.show();
